In a window, --frames with --autoplay only delays the bot, which then plays on without limit. Make --frames the total for such a run, script included, with no lead-in, and count reaching it as success, so watched bot runs can be bounded. Script-only runs keep their lead-in.

The comment above RunAutoplay says that a bot run ends when the level's result is built or when --frames frames have run in all. The windowed scripted branch does not do that. It spends line.frames on a loop of plain frames before the script and the bot, and gives the runner a callback that calls frame with no count. RunAutoplay takes a capped reference so that it can accept an early stop, but this branch passes it closed, a constant false.

I want the limit inside the runner's callback, because the script and the bot both run their frames through that callback, so one counter covers both. Keeping the loop and limiting only the bot would make the total depend on the lead-in and on the script's length, which contradicts "in all". The loop still makes sense for a script without the bot, so lead keeps line.frames there and is 0 when the bot plays. With no --frames, left is -1 and the counter never stops the run.

Take --autoplay --frames 300 with no script. At present 300 frames pass before the bot starts, and the bot then has no limit. With the counter, the callback lets 300 frames through. A 301st request sets capped and returns false, RunAutoplay returns true, and ok stays true. With --script and --frames 60 but no bot, 60 lead-in frames run before the script, both now and afterwards. An explicit --frames 0 with the bot changes meaning: it now stops at the first frame requested, where today it merely skips the lead-in.

The limit can also fall inside the script. The script then fails, but capped turns that into success and the bot is skipped. RunScript probably still logs the interrupted step as an error, which I accept. Closing the window must stay a failure: frame returns false while capped is still false, so neither check is excused. A test should pin down the frame total and the success result for a capped bot run, with and without a script, and the unchanged lead-in for a script alone.

@@ -60,8 +60,8 @@
   return result.ok;
 }
 
-// The bot plays after the script; a run it plays ends when the level's result is built, or when
-// --frames frames have run in all.
+// The bot plays after the script; a run it plays, in the window as headless, ends when the level's
+// result is built, or when --frames frames have run in all, the script's included.
 bool RunAutoplay(const CommandLine& line, ScriptRunner& runner, const bool& capped) {
   runner.SetAutoplaySkill(line.autoplaySkill);
   std::string error;
@@ -126,12 +126,19 @@
   };
 
   if (scripted) {
-    ScriptRunner runner(session, line.dt, [&] { return frame(line.dt, line.dt); });
+    // For a script alone, --frames is the lead-in before it; with the bot it caps the whole run.
+    const int lead = line.autoplay ? 0 : line.frames.value_or(0);
+    std::int64_t left = line.autoplay ? line.frames.value_or(-1) : -1;
+    bool capped = false;
+    ScriptRunner runner(session, line.dt, [&] {
+      if (left == 0) return !(capped = true);
+      if (left > 0) --left;
+      return frame(line.dt, line.dt);
+    });
     bool ok = true;
-    for (int i = 0, n = line.frames.value_or(0); i < n && ok; ++i) ok = frame(line.dt, line.dt);
-    ok = ok && (line.scriptPath.empty() || RunScript(session, line, runner));
-    const bool closed = false;
-    ok = ok && (!line.autoplay || RunAutoplay(line, runner, closed));
+    for (int i = 0; i < lead && ok; ++i) ok = frame(line.dt, line.dt);
+    ok = ok && (line.scriptPath.empty() || RunScript(session, line, runner) || capped);
+    ok = ok && (!line.autoplay || capped || RunAutoplay(line, runner, capped));
     report();
     return Finish(session, line, ok);
   }
